The benchmark says that the far end talks at 115200 baud, 11520 bytes a second, but its text line is shorter than the 115 bytes its comment gives, so the CPU figure belongs to a lighter load. Nothing shows this, nor would a far end that stopped early be noticed. Make the far end send the stated rate in whole lines, with a sequence number that advances. Show the rate achieved in each run's summary line. Treat a run that falls clearly short of it as an error with a message, not a figure. The summary keeps its other values.

The unit is a forked child that writes one fixed string to `master` every 10 ms. The comment above it calls that 115 bytes, the rate of a 115200 baud line. Counting the string gives something else: 44 characters up to and including the space after `seq=0000000`, 38 for the thirteen `ok` words with the spaces between them, and 2 for the line end. That is 84 bytes, so the stream runs at 8400 bytes a second, about 73% of the 11520 that the header promises. The CPU share is therefore measured under a lighter load than the one it is labelled with.

There is a second gap behind the first. The child calls `_exit(1)` when `write` fails, but the parent reaps it with `waitpid(unit, nullptr, 0)` and discards the status. The plan ends with an `absent` step, and silence satisfies an absent step as well as harmless text does. A unit that died after one second would therefore probably still yield a passing run, with a flatteringly low figure.

The smallest remedy would be to lengthen the literal to 115 characters. I don't want to stop there, because a hand-counted string is how the comment and the code drifted apart, and 115 bytes per tick is still 11500 a second, not 11520. It would also leave the second gap open. I prefer to derive the length from the rate and to count what is really written.

For the length, tick `i` sends the difference between `(i + 1) * kBytesPerSecond / kTicksPerSecond` and `i * kBytesPerSecond / kTicksPerSecond`. With 11520 and 100, the first four ticks get 115 bytes each and the fifth gets 116, which makes 576 bytes in five ticks. The present code sends 420 bytes in the same five ticks. Over 1000 ticks, or ten seconds, the totals are 115200 bytes against 84000. Integer division of the running total means that the rounding never accumulates.

Another way would be to treat the text as one endless byte sequence and cut it wherever the budget falls. I decide against that because the measured run takes a value from the stream, and a read that ends in the middle of `V=3.30` could yield a truncated number, depending on how the matching works. Today each write is a complete line, and I want to keep that property. So `Line` builds the text, pads it with ` ok`, trims the padding to fit and then adds the line end. The padding may end in a partial word, which does no harm. The text before the sequence number stays the same, and nothing in it matches `FAULT|ERROR \d+`.

The sequence number is worth fixing in the same move. It is a constant seven zeros today, so each line is identical to the last. Formatting the tick index with `%07d` keeps the field at the same width for any run of sensible length and makes the input look more like a device that is talking. The `head` buffer of 64 bytes has ample room for it.

The parent needs the byte count, but it stops the child with `SIGTERM`, so the child has no natural moment to report. A handler that wrote a total to a pipe would have to cope with a `write` that is blocked on a full terminal buffer when the signal arrives. A shared anonymous mapping that holds an atomic counter avoids this: the child adds each successful write as it happens, and the parent reads the total once the child is gone. The counter survives the kill, whatever the child was doing. The mapping is created before the fork, a failure to create it is reported with `perror` and `-1` like the `openpty` failure, and it is released as soon as the rate has been computed.

The wall time is taken before the kill, while the counter is read after it. The child can fit in at most about one more tick in between, roughly 115 bytes, which is about 1% of even a one-second run. The first line also goes out at time zero, not after the first interval. Both effects push the rate slightly up, so neither can cause a false failure.

The threshold needs some slack on the low side, because `mero` probably spends some time starting up and writing its record while it isn't reading the port, and the unit's writes could block if the buffers fill. A late wake-up is harmless, since `next` advances by fixed steps and the loop catches up. I set the limit at 95%, which is 10944 bytes a second. The 8400 of the present stream would fail it. A unit that stops after one second of a ten-second run averages about 1152 bytes a second and fails clearly.

A shortfall prints a message to stderr and returns `-1`, which the comment on `Run` already defines as the failure value. The check comes after the existing one for exit status and stored record, so a failed `mero test` keeps its own message. The summary line gains the achieved rate in brackets after the word stream, and its other values stay in the same order. Anything that parses that line by position would notice, so this still has to be checked.

CPU figures will probably rise, because `mero` now handles about 37% more bytes, so earlier results are not comparable with new ones. If `Line` and the tick arithmetic were tested, I would pin down that each result has exactly the requested size, ends in `\r\n` and still contains `V=3.30`, and that 100 consecutive ticks add up to 11520 bytes. For the whole program, a short run should print a rate close to 11520, and a unit made to stop early should produce the error.

@@ -4,29 +4,72 @@
 // (two patterns) for the whole run. Reports the mero process's CPU use, once
 // for that plan alone and once with a measured step before it (a value taken
 // from the stream, with unit and limits) and the unit's record stored in the
-// report directory's database.
+// report directory's database. A run in which the far end sent less than 95%
+// of 11520 bytes a second is an error: its figure would be for a lighter load.
 //
 //   bench_plan_cpu [SECONDS]     (default 10, per run)
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A 115200 baud line carries ten bits to the byte; the unit sends every 10 ms.
+constexpr long long kBytesPerSecond = 115200 / 10;
+constexpr long long kTicksPerSecond = 100;
+// The least part of that rate at which a run still counts.
+constexpr double kMinShare = 0.95;
+
+// One line of the unit's text, exactly size bytes with its line end.
+std::string Line(int seq, std::size_t size) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "T=21.5 V=3.30 I=120mA state=RUN seq=%07d", seq);
+  std::string line = head;
+  while (line.size() + 2 < size) line += " ok";
+  line.resize(size - 2);
+  return line + "\r\n";
+}
+
+// The unit: one whole line a tick, 115 or 116 bytes long, so that the total
+// keeps to kBytesPerSecond. Counts in sent what it wrote.
+void Talk(int master, int seconds, std::atomic<long long>* sent) {
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < (seconds + 2) * kTicksPerSecond; ++i) {
+    const long long size = (i + 1) * kBytesPerSecond / kTicksPerSecond - i * kBytesPerSecond / kTicksPerSecond;
+    const std::string line = Line(i, std::size_t(size));
+    const ssize_t n = write(master, line.data(), line.size());
+    if (n < 0) return;
+    *sent += n;
+    next += std::chrono::milliseconds(1000 / kTicksPerSecond);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // One run of mero test on a fresh pseudo-terminal; the CPU share, or -1.
 double Run(int seconds, bool measured) {
+  // Shared with the unit, which is killed at the end and cannot report then.
+  void* page = mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    return -1;
+  }
+  auto* sent = new (page) std::atomic<long long>(0);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -47,16 +90,9 @@
   plan << "  - {name: watch, absent: 'FAULT|ERROR \\d+', for: " << seconds << "}\n";
   plan.close();
 
-  // The unit: 115 bytes every 10 ms, the rate of a 115200 baud line.
   const pid_t unit = fork();
   if (unit == 0) {
-    const std::string line = "T=21.5 V=3.30 I=120mA state=RUN seq=0000000 ok ok ok ok ok ok ok ok ok ok ok ok ok\r\n";
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < (seconds + 2) * 100; ++i) {
-      if (write(master, line.data(), line.size()) < 0) _exit(1);
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-    }
+    Talk(master, seconds, sent);
     _exit(0);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -74,6 +110,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(unit, SIGTERM);
   waitpid(unit, nullptr, 0);
+  const double rate = double(sent->load()) / wall;
+  munmap(page, sizeof(*sent));
   close(master);
   close(slave);
   const bool stored = std::filesystem::exists(dir + "/results.db");
@@ -84,7 +122,11 @@
     std::fprintf(stderr, "mero test did not pass (status %d) or kept no record\n", status);
     return -1;
   }
-  std::printf("mero test watched a 115200 baud stream for %.1f s%s: %.3f s of CPU, %.2f%%\n", wall,
+  if (rate < kMinShare * double(kBytesPerSecond)) {
+    std::fprintf(stderr, "the unit sent only %.0f of %lld bytes a second\n", rate, kBytesPerSecond);
+    return -1;
+  }
+  std::printf("mero test watched a 115200 baud stream (%.0f bytes/s) for %.1f s%s: %.3f s of CPU, %.2f%%\n", rate, wall,
               measured ? " with a measurement and its record" : "", cpu, 100.0 * cpu / wall);
   return 100.0 * cpu / wall;
 }
